The options tests pair each way of opening the dialog with only some ways of closing it. "&Abbruch" and the close box are tried from the menu item Optionen2, but not from the tool-bar button setting, and Escape is not tried at all. Nothing checks that the dialog shows the colour and style stored in the file when it opens. Please cover both ways of opening with Ok, "&Abbruch", Escape and the close box, and check the values the dialog shows as well as those the dock bars end up with. A faulty path should fail under its own name.

The behaviour under test is a simple promise: whichever way the options dialog is opened and however it is closed, both dock bars take their colour and style from the settings file again. The present test walks through three showings in sequence. The "&Abbruch" showing and the close-box showing both start from f.action("Optionen2").trigger(), and the OK showing starts from f.button("setting").click(). Each closing is therefore tied to one opening.

That leaves a real gap. Suppose the button had a handler of its own that showed the dialog and re-applied the settings only after OK. The "&Abbruch" and close-box checks would still pass, because they go through the menu item, and the button's only checked closing here is OK. The two entry points probably share one handler today, since OptionsCommands declares a single Optionen2Click, but a test should not depend on that.

Escape is the second gap. The base class of the program's dialogs documents that Escape clicks the cancel button, or closes the dialog like the close box when there is no such button. Users leave dialogs with Escape all the time, so it belongs with the other ways of closing.

The third gap is on the dialog's side. The present scripts set dockcolor and docktyp without first looking at what the dialog offers. If the dialog came up with stale control values, the bar checks would not notice, because the scripts overwrite those values before closing. The Typ=7 test has the same weakness: its comment says that no style button is checked for 7, but only the number in the file is asserted, not the state of the group.

I add one test that loops over both openings and, for each, over a small table of closings. A table entry holds a name, whether that closing saves, and what it does to the dialog. This gives eight rounds from one body, so no pairing can be forgotten. SCOPED_TRACE puts the opening and the closing into every failure message, which is what makes a faulty path fail under its own name.

A value-parameterized suite would also give separate names, but I prefer the loop for a reason beyond brevity. The program creates the dialog once and shows the same object again and again. A parameterized case would get a fresh main window and a fresh dialog each time, whereas the loop keeps one dialog across all rounds. Each round leaves blue and gradient in the controls and the next one restores the file with writeIni before it opens the dialog, so that showing displays red and solid only if the dialog really fills itself from the file.

The painted style needs some care. Background has only two values, so a fixed painted style would coincide with the expected one in some rounds and prove nothing about style there. I therefore choose it per round: Solid before a closing that saves, because Gradient must come out, and Gradient before the others, because Solid must come out. The painted green differs from both expected colours, so colour is always informative.

Take the button with "&Abbruch" as an example. The file holds Typ=1 and Dockbar=255, and the bars are painted green and Gradient. The script first expects colour 0x0000FF and itemIndex 1, then picks blue and gradient and clicks CancelBtn. Afterwards the file must equal the settings text byte for byte, and the bars must be QColor(255, 0, 0) and Solid. If the button path left out the re-application, the bars would still be green and Gradient and this round would fail. Under the present lines the same fault, when it concerns "&Abbruch" but not OK, goes unnoticed in this test.

With Ok from the menu item, the start is the same file, but the bars are painted green and Solid. The script chooses 0xFF0000 and button 0 and clicks OKBtn, and the bars must then be QColor(0, 0, 255) and Gradient. I do not compare the file's bytes here, since OK is meant to change it; the bars show that the new values arrived. The next round restores the file before it opens the dialog, so the saved blue does not carry over.

Escape has a trap that comes from the test double. ScriptedInteraction treats a dialog that is still open after its script as closed with the close box. A key press that did nothing would therefore look exactly like a successful Escape. For that reason the Escape step checks immediately after sending the key that the dialog is no longer visible. The close-box entry is the opposite case: it deliberately does nothing and relies on that rule.

I send the key as a QKeyEvent through QCoreApplication::sendEvent straight to the dialog. QTest::keyClick would read more nicely, but it needs the Qt Test module, and whether this test program links that module would still have to be checked. Sending the event directly needs only one more Qt header and does not depend on window focus.

The scripts in this file repeat the same onDialog call and the same static_cast to TOptiondlg. With another user of that pattern I prefer to state it once in the fixture, as a function that takes a script written against TOptiondlg. The choice of blue and gradient also becomes a single function, because the "&Abbruch" script, the OK script and the new loop all need it. The existing sequence keeps its order and all its assertions and only uses the shorter form.

Sharing that choice also lets me correct a comment. The "&Abbruch" script says that blue and gradient differ from the painted bars as well as from the file, but the bars are painted Gradient just above it. Only the colour differs from the paint; the style differs only from the file's Solid. The comment on the shared function claims just that blue and gradient differ from the red and solid in the file, which holds for its users and is what makes an unsaved value visible.

In the Typ=7 test the script now checks, before it clicks OKBtn, that itemIndex is -1 and that the colour box shows 0x00FF00. That ties the comment about no button being checked to an assertion, and it explains why an untouched OK can keep 7. Finally, the loop compares the list of shown dialogs after every round. If an opening showed nothing, the expectations inside the script would never run, and that comparison turns such a silent skip into a failure.

@@ -10,8 +10,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace bildax::shell {
 namespace {
@@ -41,6 +45,28 @@
         }
     }
 
+    // The script answers every showing from now on, with the dialog in its own type.
+    void answer(std::function<void(TOptiondlg&)> script) {
+        ui.onDialog(QStringLiteral("TOptiondlg"), [script = std::move(script)](QDialog& shown) {
+            script(static_cast<TOptiondlg&>(shown));
+        });
+    }
+
+    // Blue and gradient differ from the red and solid in the file, so unsaved control values
+    // reaching the bars would show up.
+    static void chooseBlueAndGradient(TOptiondlg& d) {
+        d.dockcolor->setColour(0xFF0000);
+        d.docktyp->button(0)->click();
+    }
+
+    // A dialog still open after its script counts as closed with the close box, which would
+    // hide an Escape without effect; so the closing is checked here.
+    static void pressEscape(TOptiondlg& d) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &escape);
+        EXPECT_FALSE(d.isVisible());
+    }
+
     void expectBars(const QColor& colour, Background style, const char* when) {
         for (dock::DockBar* bar : {form->hauptdock, form->funktionbar}) {
             EXPECT_EQ(bar->backgroundColor(), colour) << when;
@@ -69,12 +95,8 @@
     // "&Abbruch": the file is unchanged, the bars are re-applied from it.
     paintBars(Qt::green, Background::Gradient);
     const std::string before = iniBytes();
-    ui.onDialog(QStringLiteral("TOptiondlg"), [](QDialog& shown) {
-        auto& d = static_cast<TOptiondlg&>(shown);
-        // Blue and gradient differ from the file as well as from the painted bars, so unsaved
-        // control values reaching the bars would show up.
-        d.dockcolor->setColour(0xFF0000);
-        d.docktyp->button(0)->click();
+    answer([](TOptiondlg& d) {
+        chooseBlueAndGradient(d);
         d.CancelBtn->click();
     });
     f.action("Optionen2").trigger();
@@ -82,10 +104,8 @@
     expectBars(QColor(255, 0, 0), Background::Solid, "after Abbruch");
 
     // OK: the new colour and style reach both bars.
-    ui.onDialog(QStringLiteral("TOptiondlg"), [](QDialog& shown) {
-        auto& d = static_cast<TOptiondlg&>(shown);
-        d.dockcolor->setColour(0xFF0000);
-        d.docktyp->button(0)->click();
+    answer([](TOptiondlg& d) {
+        chooseBlueAndGradient(d);
         d.OKBtn->click();
     });
     f.button("setting").click();
@@ -93,7 +113,7 @@
 
     // The close box counts like "&Abbruch".
     paintBars(Qt::green, Background::Solid);
-    ui.onDialog(QStringLiteral("TOptiondlg"), [](QDialog&) {});
+    answer([](TOptiondlg&) {});
     f.action("Optionen2").trigger();
     // The file still holds blue and gradient from the OK before, so these must replace the painted
     // green and solid.
@@ -105,12 +125,61 @@
     // Solid is painted because a missing style falls back to 0, the gradient. If 7 were treated
     // like that default, the bars would turn to gradient and the last check would fail.
     paintBars(Qt::white, Background::Solid);
-    ui.onDialog(QStringLiteral("TOptiondlg"),
-                [](QDialog& shown) { static_cast<TOptiondlg&>(shown).OKBtn->click(); });
+    answer([](TOptiondlg& d) {
+        EXPECT_EQ(d.dockcolor->colour(), 0x00FF00u);
+        EXPECT_EQ(d.docktyp->itemIndex(), -1);
+        d.OKBtn->click();
+    });
     f.action("Optionen2").trigger();
     // No style button is checked for 7, so an untouched OK keeps the number.
     EXPECT_EQ(ini->ReadInteger("Dockbar", "Typ", 0), 7);
     expectBars(QColor(0, 255, 0), Background::Solid, "Typ 7");
+}
+
+TEST_F(OptionsCommandsTest, EachWayOfOpeningTakesTheFileAfterEachWayOfClosing) {
+    struct Closing {
+        const char* name;
+        bool saves;
+        void (*close)(TOptiondlg&);
+    };
+    const Closing closings[] = {
+        {"Ok", true, [](TOptiondlg& d) { d.OKBtn->click(); }},
+        {"Abbruch", false, [](TOptiondlg& d) { d.CancelBtn->click(); }},
+        {"Escape", false, pressEscape},
+        {"close box", false, [](TOptiondlg&) {}},
+    };
+    const std::string settings = "[Dockbar]\nTyp=1\n[Farben]\nDockbar=255\n";
+    TSDIAppForm& f = shown(settings);
+    QStringList showings;
+    for (const bool byButton : {false, true}) {
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(std::string(byButton ? "setting, " : "Optionen2, ") + closing.name);
+            // From the second round on the controls hold blue and gradient, so the dialog shows
+            // red and solid only when it fills itself from the file.
+            writeIni(settings);
+            // Painted in the style that must not remain, so that the style is proof as well.
+            paintBars(Qt::green, closing.saves ? Background::Solid : Background::Gradient);
+            answer([&closing](TOptiondlg& d) {
+                EXPECT_EQ(d.dockcolor->colour(), 0x0000FFu);
+                EXPECT_EQ(d.docktyp->itemIndex(), 1);
+                chooseBlueAndGradient(d);
+                closing.close(d);
+            });
+            if (byButton) {
+                f.button("setting").click();
+            } else {
+                f.action("Optionen2").trigger();
+            }
+            showings << QStringLiteral("TOptiondlg");
+            EXPECT_EQ(ui.dialogsShown(), showings);
+            if (closing.saves) {
+                expectBars(QColor(0, 0, 255), Background::Gradient, "saved");
+            } else {
+                EXPECT_EQ(iniBytes(), settings);
+                expectBars(QColor(255, 0, 0), Background::Solid, "not saved");
+            }
+        }
+    }
 }
 
 TEST(OptionsProgram, TheProgramCreatesTheDialogAndShowsItFromItsMenu) {
